The tests of XlsxPatcher on the prepared blank leave out several ways a report fills a workbook. Add cases for copies inserted in several steps, in one session and after reopening the saved file, for copies inserted further down or inside a merged area, and for cell writes that must leave the other contents alone. Also cover a date written into a cell with its own date format, Null over a formula, more cells outside the sheet, and a failed save while an accepted change is pending. The existing checks must all remain.

The blank that makeBlank builds is rich: formulas, merged areas, a link, a page break, a picture and a second sheet. The expectations about moved rows, however, describe one outcome only. There the number at $A$10 ends up at $A$13, and the total "=SUM(B3:B3)" becomes "=SUM(B3:B6)", so everything under the line row moves down by three. A patcher that handles one such move correctly could still go wrong on the next one.

The header of XlsxPatcher promises more than that. It says that references move as Excel moves them, that an area starting at the copied row takes the copies in, and that whatever the program does not touch stays as it was. A report that adds lines step by step, or fills a workbook that was saved earlier, relies on those promises holding for every insertion.

The most useful property to pin down is that insertions add up. If one copy goes in above row 3 and then two more do, the sheet has to have the same structure as after three copies in one call. For the total, "=SUM(B3:B3)" becomes "=SUM(B3:B4)" after the first step and "=SUM(B3:B6)" after the second. The cell beside it, "=B3", becomes "=B4" and then "=B6", because a single cell follows the line row instead of growing.

Since the final structure is the same, I want its expectations in one place. The long list of formulas, merges, names, print settings, links, breaks and references from the second sheet moves into expectThreeMoreLines, and the existing test calls it. No check is lost in the move, and I add C4, D4 and the date cell to the list. Copying the list into each new test would work too, but then the copies could drift apart.

The conditional format and the validation stay in the existing test. Their expected ranges are written there as "C6 C3:C5" and "B6 B3:B5", which is one particular way of splitting the cells. After two insertions the same cells could be covered by a differently split list, and nothing in the documented behaviour fixes that form. Requiring it would test an accident of the implementation.

In the case with one open patcher I also write 9 into B3 between the two insertions. The second insertion copies row 3 as it stands at that moment, so B3, B4 and B5 must all hold 9, while the original line, now in row 6, keeps its 2. This shows that the copy comes from the current row and not from the file as it was opened.

The reopening case goes through a saved file and inserts above row 4 the second time. At that point row 4 is the end of the total's area "=SUM(B3:B4)", not its start, so it exercises the ordinary rule for an area that the row runs through. The result is again "=SUM(B3:B6)". The picture's top is row 7 counted from 0 in the blank, so it goes to 8 and then to 10, and the workbook must still be marked for recalculation after the second save.

Insertion below the table needs the opposite emphasis: most things must not move. With two copies of row 10, the value 1.5 stands in A10, A11 and A12, and "=B3*$A$10" becomes "=B3*$A$12". The total, the name, the merges and the second sheet's formulas remain as they are, and so does the picture, which hangs above row 10. The print area, the link and the page break move by two.

The merged area over rows 6 and 7 gives a compact case of its own. Two copies above row 7 go into the middle of it, so A6:C7 should become A6:C9 while E3:F3 stays where it is. It must not be copied either, because the header says that only merged areas lying within the row come along with the copies.

For plain writes I compare the saved file with the blank itself. The helper expectSame takes the names of the entries to compare and first checks that the blank's dump has them, because two absent entries would otherwise compare equal and prove nothing. I list the entries by name and do not compare whole dumps, since the cells that the test writes are meant to differ.

Dates have a gap as well. The present check covers G3, a new cell that receives the short date "mm-dd-yy". The other half of the rule, that a cell already showing dates keeps its own format, has no check there. I therefore give the blank a cell A5 with the number 45000 in the format "dd.mm.yyyy", which is 15 March 2023. Writing 7 March 2024 into it must read back as that date and still show "dd.mm.yyyy", so one date value yields two different formats in the two cells.

Adding A5 to the shared blank is safe for the existing expectations. The row between the totals and the merged area holds nothing else there, and the total formulas sum column B. It also pays off in the structure check, where the date has to turn up in A8 and still be read as a date. Null gets a check next to this: written over the formula in D3, it must leave the cell empty with the line's fill. A False beside the existing Boolean completes the pair.

The refusal test has a quieter weakness. Before the save into a missing folder, the calls in these lines are all expected to fail, so there is no accepted change that a faulty save could leak into the file. I write a text of 32767 characters just before that save and expect error number 0, which also fixes the limit from its allowed side, beside the refused 32768. The file must then still read "строка" in its first cell. Row 1048577 and column 0 complete the refusals at the other two edges of the sheet.

I do not test an accepted write into the very last cell of the sheet. The openpyxl probe probably walks the used rectangle, and a value in the last row and column would make that rectangle the whole sheet. I also leave out copies whose formulas point to other rows by relative reference, because the header does not spell out their result clearly enough to assert it. Everything I do assert follows from the documented rules or from results that the existing checks already expect.

@@ -18,9 +18,9 @@
 namespace {
 
 // A blank as a centre prepares it in Excel: a line row (3) with formulas, formats, a
-// merged area, a rule and a validation; totals under it; below them a merged area, a
-// number the line's formulas use, a link, a page break and a picture; a name, the print
-// area and titles; a second sheet that reads the totals.
+// merged area, a rule and a validation; totals and a date under it; below them a merged
+// area, a number the line's formulas use, a link, a page break and a picture; a name,
+// the print area and titles; a second sheet that reads the totals.
 void makeBlank(const QString& path, const QString& picture) {
   const QByteArray file = QFile::encodeName(path), image = QFile::encodeName(picture);
   lxw_workbook* wb = workbook_new(file.constData());
@@ -31,6 +31,8 @@
   lxw_format* line = workbook_add_format(wb);
   format_set_bg_color(line, 0xFFFF99);
   format_set_border(line, LXW_BORDER_THIN);
+  lxw_format* date = workbook_add_format(wb);
+  format_set_num_format(date, "dd.mm.yyyy");
 
   worksheet_write_string(ws, 0, 0, "Счёт", bold);
   worksheet_write_number(ws, 1, 1, 5, nullptr);
@@ -43,6 +45,7 @@
   worksheet_write_formula(ws, 3, 1, "=SUM(B3:B3)", bold);
   worksheet_write_formula(ws, 3, 2, "=B3", nullptr);
   worksheet_write_formula(ws, 3, 3, "=SUM(B2:B3)", nullptr);
+  worksheet_write_number(ws, 4, 0, 45000, date);  // 15.03.2023
   worksheet_merge_range(ws, 5, 0, 6, 2, "ниже", nullptr);
   worksheet_insert_image(ws, 7, 3, image.constData());
   worksheet_write_number(ws, 9, 0, 1.5, nullptr);
@@ -91,30 +94,21 @@
   return out;
 }
 
-}  // namespace
-
-TEST_F(Blank, CopiesOfTheLineRowMoveEverythingBelowAsExcelWould) {
-  {
-    xl::XlsxPatcher p(blank_);
-    EXPECT_EQ(p.sheetName(), QStringLiteral("Лист 1"));
-    p.insertCopiesOfRow(3, 3);
-    p.setValue(3, 1, "первая");
-    p.save(out_);
-  }
-  const QJsonObject d = xltest::dump(out_);
-  xltest::expectCells(d, {
-      {"A3", "s", "первая"},
-      {"A4", "s", "строка"},  // the copies carry the row's texts
-      {"A6", "s", "строка"},  // the line row itself, moved down
-      {"B6", "n", 2},
+// The blank once three more lines stand above the line row, in however many steps they
+// went in: rows 3 to 6 are lines, and what was below row 3 is three rows lower.
+void expectThreeMoreLines(const QJsonObject& d) {
+  xltest::expectCells(d, {
       {"C3", "s", "=B3*$A$13"},
+      {"C4", "s", "=B4*$A$13"},
       {"C5", "s", "=B5*$A$13"},
       {"C6", "s", "=B6*$A$13"},
       {"D3", "s", "=SUM(B$2:B3)"},
+      {"D4", "s", "=SUM(B$2:B4)"},
       {"D6", "s", "=SUM(B$2:B6)"},
       {"B7", "s", "=SUM(B3:B6)"},  // the total takes every line in
       {"C7", "s", "=B6"},
       {"D7", "s", "=SUM(B2:B6)"},
+      {"A8", "d", "2023-03-15T00:00:00"},
       {"A13", "n", 1.5},
   });
   EXPECT_EQ(xltest::cell(d, "C4")["fill"].toString(), "FFFFFF99");
@@ -124,15 +118,49 @@
   EXPECT_EQ(d["names"].toObject()["Итого"].toString(), "'Лист 1'!$B$7");
   EXPECT_EQ(d["printArea"].toString(), "$A$1:$F$15");
   EXPECT_EQ(d["printTitleRows"].toString(), "$1:$1");
-  // The rule and the validation cover the copies and keep pointing at each cell's row.
-  EXPECT_EQ(d["conditional"].toArray(), (QJsonArray{QJsonValue(QJsonArray{"C6 C3:C5", QJsonValue(QJsonArray{"$C6>10"})})}));
-  EXPECT_EQ(d["validations"].toArray(), (QJsonArray{QJsonValue(QJsonArray{"B6 B3:B5", "$A$13*100"})}));
   EXPECT_EQ(strings(d["links"]), QStringList{"A14"});
   EXPECT_EQ(strings(d["rowBreaks"]), QStringList{"14"});
   const QJsonObject other = d["others"].toObject()["Свод"].toObject();
   EXPECT_EQ(other["A1"].toString(), "='Лист 1'!B7");
   EXPECT_EQ(other["A2"].toString(), "=A1*2");
   EXPECT_EQ(other["A3"].toString(), "='Лист 1'!B2");
+}
+
+// The named entries of two dumps are there and the same.
+void expectSame(const QJsonObject& after, const QJsonObject& before, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    EXPECT_TRUE(before.contains(key)) << key;
+    EXPECT_TRUE(after[key] == before[key]) << key;
+  }
+}
+
+// The row of the picture's top, counted from 0; -1 when no picture is anchored.
+int pictureTop(const QString& xlsx) {
+  const QJsonObject parts = xltest::parts(xlsx);
+  return parts["drawings"].toObject()["xl/drawings/drawing1.xml"].toArray().at(0).toInt(-1);
+}
+
+}  // namespace
+
+TEST_F(Blank, CopiesOfTheLineRowMoveEverythingBelowAsExcelWould) {
+  {
+    xl::XlsxPatcher p(blank_);
+    EXPECT_EQ(p.sheetName(), QStringLiteral("Лист 1"));
+    p.insertCopiesOfRow(3, 3);
+    p.setValue(3, 1, "первая");
+    p.save(out_);
+  }
+  const QJsonObject d = xltest::dump(out_);
+  xltest::expectCells(d, {
+      {"A3", "s", "первая"},
+      {"A4", "s", "строка"},  // the copies carry the row's texts
+      {"A6", "s", "строка"},  // the line row itself, moved down
+      {"B6", "n", 2},
+  });
+  expectThreeMoreLines(d);
+  // The rule and the validation cover the copies and keep pointing at each cell's row.
+  EXPECT_EQ(d["conditional"].toArray(), (QJsonArray{QJsonValue(QJsonArray{"C6 C3:C5", QJsonValue(QJsonArray{"$C6>10"})})}));
+  EXPECT_EQ(d["validations"].toArray(), (QJsonArray{QJsonValue(QJsonArray{"B6 B3:B5", "$A$13*100"})}));
 
   const QJsonObject parts = xltest::parts(out_);
   const QJsonArray anchors = parts["drawings"].toObject()["xl/drawings/drawing1.xml"].toArray();
@@ -145,6 +173,87 @@
   EXPECT_EQ(back.value(3, 1), Variant("первая"));
   EXPECT_EQ(back.value(5, 2), Variant(2.0));
   EXPECT_TRUE(back.value(7, 2).isEmpty());
+}
+
+TEST_F(Blank, InsertionsOneAfterAnotherAddUp) {
+  {
+    xl::XlsxPatcher p(blank_);
+    p.insertCopiesOfRow(3, 1);
+    p.setValue(3, 2, 9);
+    p.insertCopiesOfRow(3, 2);  // copies the row as it stands now
+    p.save(out_);
+  }
+  const QJsonObject d = xltest::dump(out_);
+  xltest::expectCells(d, {{"B3", "n", 9}, {"B4", "n", 9}, {"B5", "n", 9}, {"B6", "n", 2}});
+  expectThreeMoreLines(d);
+}
+
+TEST_F(Blank, ASavedWorkbookCanBeFilledFurther) {
+  {
+    xl::XlsxPatcher p(blank_);
+    p.insertCopiesOfRow(3, 1);
+    p.setValue(3, 1, "первая");
+    p.save(out_);
+  }
+  {
+    xl::XlsxPatcher p(out_);
+    p.insertCopiesOfRow(4, 2);  // the last line of the total's area
+    p.setValue(4, 1, "вторая");
+    p.save(out_);
+  }
+  const QJsonObject d = xltest::dump(out_);
+  xltest::expectCells(d, {{"A3", "s", "первая"}, {"A4", "s", "вторая"}, {"A5", "s", "строка"}, {"A6", "s", "строка"}});
+  expectThreeMoreLines(d);
+  EXPECT_EQ(pictureTop(out_), 10);
+  EXPECT_TRUE(xltest::parts(out_)["calcPr"].toString().contains("fullCalcOnLoad=\"1\""));
+}
+
+TEST_F(Blank, CopiesFurtherDownLeaveTheRowsAboveInPlace) {
+  {
+    xl::XlsxPatcher p(blank_);
+    p.insertCopiesOfRow(10, 2);
+    p.save(out_);
+  }
+  const QJsonObject d = xltest::dump(out_);
+  xltest::expectCells(d, {
+      {"C3", "s", "=B3*$A$12"},  // only the number it reads has moved
+      {"D3", "s", "=SUM(B$2:B3)"},
+      {"B4", "s", "=SUM(B3:B3)"},
+      {"A10", "n", 1.5},
+      {"A11", "n", 1.5},
+      {"A12", "n", 1.5},
+  });
+  expectSame(d, xltest::dump(blank_), {"merges", "names", "printTitleRows", "conditional", "others"});
+  EXPECT_EQ(d["validations"].toArray(), (QJsonArray{QJsonValue(QJsonArray{"B3", "$A$12*100"})}));
+  EXPECT_EQ(d["printArea"].toString(), "$A$1:$F$14");
+  EXPECT_EQ(strings(d["links"]), QStringList{"A13"});
+  EXPECT_EQ(strings(d["rowBreaks"]), QStringList{"13"});
+  EXPECT_EQ(pictureTop(out_), 7);
+}
+
+TEST_F(Blank, AMergedAreaAcrossTheRowTakesTheCopiesIn) {
+  {
+    xl::XlsxPatcher p(blank_);
+    p.insertCopiesOfRow(7, 2);
+    p.save(out_);
+  }
+  const QJsonObject d = xltest::dump(out_);
+  xltest::expectCells(d, {{"A6", "s", "ниже"}, {"A12", "n", 1.5}});
+  EXPECT_EQ(strings(d["merges"]), (QStringList{"A6:C9", "E3:F3"}));
+}
+
+TEST_F(Blank, WritingCellsLeavesTheRestAlone) {
+  {
+    xl::XlsxPatcher p(blank_);
+    p.setValue(3, 1, "первая");
+    p.setValue(10, 1, 2.5);
+    p.save(out_);
+  }
+  const QJsonObject d = xltest::dump(out_);
+  xltest::expectCells(d, {{"A3", "s", "первая"}, {"C3", "s", "=B3*$A$10"}, {"A10", "n", 2.5}});
+  expectSame(d, xltest::dump(blank_), {"heights", "merges", "names", "printArea", "printTitleRows", "conditional",
+                                       "validations", "links", "rowBreaks", "others"});
+  EXPECT_EQ(pictureTop(out_), 7);
 }
 
 TEST_F(Blank, WrittenCellsKeepTheirFormats) {
@@ -157,6 +266,9 @@
     p.setValue(20, 3, true);
     p.setValue(1, 1, Variant());
     p.setValue(2, 2, std::int32_t(42));
+    p.setValue(3, 4, Variant::null());  // over the line's formula
+    p.setValue(5, 1, vb::Date::fromParts(2024, 3, 7));  // a cell that shows dates already
+    p.setValue(20, 4, false);
     p.save(out_);
   }
   const QJsonObject d = xltest::dump(out_);
@@ -168,17 +280,24 @@
       {"C20", "b", true},
       {"A1", nullptr, {}},
       {"B2", "n", 42},
+      {"D3", nullptr, {}},
+      {"A5", "d", "2024-03-07T00:00:00"},
+      {"D20", "b", false},
   });
   EXPECT_EQ(xltest::cell(d, "B3")["fill"].toString(), "FFFFFF99");  // the line's format
   EXPECT_EQ(xltest::cell(d, "G3")["fill"].toString(), "FFFFFF99");  // the row's, for a new cell
   EXPECT_EQ(xltest::cell(d, "G3")["format"].toString(), "mm-dd-yy");  // Excel's short date
   EXPECT_TRUE(xltest::cell(d, "B4")["bold"].toBool());
   EXPECT_TRUE(xltest::cell(d, "A1")["bold"].toBool());
+  EXPECT_EQ(xltest::cell(d, "D3")["fill"].toString(), "FFFFFF99");
+  EXPECT_EQ(xltest::cell(d, "A5")["format"].toString(), "dd.mm.yyyy");  // its own, not the short date
 
   const xl::Worksheet back = xl::readXlsxFirstSheet(out_);
   EXPECT_EQ(back.value(3, 1), Variant(QStringLiteral(" с пробелом\tи\x01знаком")));
   EXPECT_EQ(back.value(3, 7), Variant(vb::Date::fromParts(2024, 3, 7)));
   EXPECT_TRUE(back.value(1, 1).isEmpty());
+  EXPECT_TRUE(back.value(3, 4).isEmpty());
+  EXPECT_EQ(back.value(5, 1), Variant(vb::Date::fromParts(2024, 3, 7)));
 }
 
 // Written by hand as other programs write: elements with a prefix, rows and cells
@@ -224,10 +343,14 @@
   xltest::make("shared", path);
   xl::XlsxPatcher p(path);
   EXPECT_EQ(raisedNumber([&] { p.setValue(0, 1, 1); }), 1004);
+  EXPECT_EQ(raisedNumber([&] { p.setValue(1048577, 1, 1); }), 1004);
+  EXPECT_EQ(raisedNumber([&] { p.setValue(1, 0, 1); }), 1004);
   EXPECT_EQ(raisedNumber([&] { p.setValue(1, 16385, 1); }), 1004);
   EXPECT_EQ(raisedNumber([&] { p.setValue(1, 1, QString(32768, u'я')); }), 1004);
   EXPECT_EQ(raisedNumber([&] { p.insertCopiesOfRow(1048576, 1); }), 1004);
   EXPECT_EQ(raisedNumber([&] { p.insertCopiesOfRow(2, 1048575); }), 1004);
+  // The longest text a cell holds is taken, so the failing save has a change to write.
+  EXPECT_EQ(raisedNumber([&] { p.setValue(1, 1, QString(32767, u'я')); }), 0);
   EXPECT_EQ(raisedNumber([&] { p.save(dir.filePath("нет папки/копия.xlsx")); }), 1004);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"shared.xlsx"});
   EXPECT_EQ(xl::readXlsxFirstSheet(path).value(1, 1), Variant("строка"));
